Extend the display fault tests to a screen that is lost in the middle of a compose and can never be restored. Today the unrestorable screen is only tried when it is already lost before the frame starts, while the losses injected inside a compose always leave the surface restorable. A compose that mishandles a failed restore halfway through a frame would therefore go unnoticed. For every injection point of one compose, check that the loss really happened and that the program ends with the usual frame box. Losses that can be restored must keep behaving as they do now.

The file attacks the screen in two ways that never meet. The test that calls `primary->SetRestoreFails(true)` marks the primary as lost and unrestorable between two frames, so the next compose starts with the damage already done. `ComposeLoss` strikes inside a compose, before or after a hook call, but its `Point` only calls `SetLost(true)`. Whatever surface it is given can still come back as soon as the engine restores it.

The combination is worth testing because it is a different situation for the engine. When the loss comes in the middle of a frame, some layers are already drawn and the rest of the compose, the fade and the flip still lie ahead. If the engine ignored a failed restore at that stage, the program could go on without a picture, and neither existing kind of test would show it. Only the primary matters here: it is the surface for which the existing test already establishes that a failed restore is fatal.

Two examples show the difference. With `at` equal to 5, the sixth call of `Point` finds `point_` equal to 5 and loses the surface, just after the second layer's windows hook. At present the surface is lost but `Restore` on it succeeds, so the program can recover. With the new option, the same call also makes `Restore` return false, so no later step can bring the screen back. With `at` equal to 21, the last of the 22 points, the loss falls after the back buffer's sprites and before the fade and the flip, and the refusal is switched on there in the same way.

I could call `SetRestoreFails(true)` in the test before constructing `ComposeLoss`, because the flag has no effect until something tries to restore the surface. That would work, but the fault would then be armed in two places, and the surface would carry the refusal before the point under test. I prefer to make it part of the injector, so that both halves of the fault begin at the same point and the test's call states the whole fault.

The option is a small enum with a default of `kWorks` as the third constructor argument. An enum reads better at the call than a bare `true`, and the default means that existing constructions with a surface and an index compile and behave as before. In `Point` the refusal is set only for `kFails`. I do not write `SetRestoreFails(false)` in the other case, because a restorable loss should touch nothing but the lost flag, exactly as now. `Stop` only prevents further losses; it does not lift the refusal, and the comment on the enum says so, since the new test relies on that.

The test builds a fresh `BusyProgram` for each point, since each run ends its program. After one `Step` it checks that `points()` is greater than `at`. Without this check, a compose that stopped before reaching the point would leave the screen intact, and the failure would only appear as a program that did not end. I do not require all 22 points to be reached, because a compose that gives up as soon as it meets the unrestorable screen is behaving acceptably.

`ExpectFatalBox` then covers the end: the loop ends within its default of 10 iterations, there is one box with the `kShowWindowFailed` text, and the window and the display are closed. That leaves room for the loss to be met either by the frame in which it happens or by the following one. In the latter case the next frame starts with a lost, unrestorable primary, which is the situation the existing test already expects to be fatal. I deliberately do not check which frame ends the program, because these tests do not settle that.

Lifetime needs a little care. The program may already have ended inside `Step`, and its surfaces are then probably released. After that call the test therefore uses only `points()` and `Stop()` of the injector, which read and write the injector's own counters, and it does not touch the `primary` pointer again. The injector is declared after the program, so it is destroyed first and puts the hooks back while the program object still exists.

@@ -152,11 +152,18 @@
 // the compose; the loss then meets every blit, lock and flip after that point.
 class ComposeLoss {
  public:
+  // Whether the lost surface can be brought back.
+  enum class Restoring {
+    kWorks,  // the next restore brings it back
+    kFails,  // it refuses every restore from the loss on, also after Stop
+  };
+
   // The points of one compose of the scene: before and after each of the eleven hook calls
   // (windows and sprites of five layers, then the back buffer's sprites).
   static constexpr int kPoints = 22;
 
-  ComposeLoss(platform::Surface* surface, int at) : surface_(surface), at_(at) {
+  ComposeLoss(platform::Surface* surface, int at, Restoring restoring = Restoring::kWorks)
+      : surface_(surface), at_(at), restoring_(restoring) {
     ComposeHooks& hooks = Ctx().ddraw.hooks();
     windows_ = hooks.draw_windows;
     sprites_ = hooks.draw_sprites;
@@ -182,11 +189,14 @@
     return result;
   }
   void Point() {
-    if (point_++ == at_) surface_->SetLost(true);
+    if (point_++ != at_) return;
+    surface_->SetLost(true);
+    if (restoring_ == Restoring::kFails) surface_->SetRestoreFails(true);
   }
 
   platform::Surface* surface_;
   int at_;
+  Restoring restoring_;
   int point_ = 0;
   std::function<int(SurfaceId)> windows_;
   std::function<int(SurfaceId)> sprites_;
@@ -219,6 +229,25 @@
   p.ExpectFatalBox(faults::kShowWindowFailed);
 }
 
+TEST(DisplayFaults, ScreenThatCannotBeRestoredAtEveryStepOfTheComposeEndsTheProgram) {
+  // The screen goes in the middle of a compose and never comes back: whether this frame or the
+  // next one meets the loss, the program ends with the frame box instead of running on without
+  // a picture.
+  for (int at = 0; at < ComposeLoss::kPoints; ++at) {
+    SCOPED_TRACE("point " + std::to_string(at));
+    BusyProgram p;
+    ASSERT_TRUE(p.KeepsShowing(1));
+    platform::Surface* primary = Ctx().ddraw.GetSurface(SURFACE_PRIMARY);
+    ASSERT_NE(primary, nullptr);
+    ComposeLoss loss(primary, at, ComposeLoss::Restoring::kFails);
+    p.Step();
+    // The program may have ended in that step: the surface is not touched from here on.
+    EXPECT_GT(loss.points(), at) << "the compose never reached the loss";
+    loss.Stop();
+    p.ExpectFatalBox(faults::kShowWindowFailed);
+  }
+}
+
 TEST(DisplayFaults, LostScreenInDirectFlipModeIsRestored) {
   // Flip mode 1 (minigames, the debug menu) composes straight into the flip buffer, which is lost
   // and restored with the screen; the fade then works on it in place.
